When the game stops reading the browser's reports for a while, the next report that does not fit into the pipe freezes the whole browser window until the game reads again. If the game has closed its reading end, the next report ends the browser on the spot instead of closing its window.

Reports should not hold up the window. Those that cannot go out yet should follow in order once the game reads again. A waiting caption may give way to a newer one directly behind it, except that the oldest waiting report is kept. When nobody reads any more, the window should close normally.

Today `report` hands each line to `std::fwrite` and then calls `std::fflush(stdout)`. When standard output is a pipe, that flush is a blocking write. As long as the game keeps reading, the call returns at once. When the game pauses and the pipe fills up, the call waits until somebody reads, and it waits on the GUI thread.

`report` is called from `eventFilter` whenever the window's caption changes, so an ordinary page title is enough to trigger the wait. During it the window neither repaints nor reacts to input. The channel is also meant to close the window on SIGTERM or at the end of standard input, and as both probably arrive through the event loop, neither can take effect during the wait.

The second weakness is in the same call. If the reading end of the pipe is closed, the write raises SIGPIPE, whose default action ends the process. The channel's contract is that the window closes when the game is gone, however it ended. A caption change that comes before the end of input is noticed breaks that contract, because the process dies without any close event.

The natural fix is to keep unsent reports in a queue and write them only when standard output has room. Setting `O_NONBLOCK` on descriptor 1 is the usual way, but I decide against it: the flag belongs to the open file description, which other processes may share, for example when the browser is started by hand in a terminal. Instead I call `poll` with a timeout of 0 before each write and limit the write to `PIPE_BUF` bytes. For a pipe, a positive answer from `poll` means there is room for that much, so the write does not wait. A longer write could still block halfway, hence the limit.

This has to bypass stdio. With `fwrite` I cannot tell how many bytes have really left, and the hidden buffer would be flushed by a blocking write at exit. So `writeUnsent` uses `::write` on `STDOUT_FILENO` and removes exactly the bytes that were accepted from the first entry. If some other part of the program also prints through `stdout`, its output could be ordered differently relative to the reports. That is unlikely in a process whose standard output carries a protocol, but it is worth a quick check.

When the queue is not empty after an attempt, something must try again later. A `QSocketNotifier` of type `Write` on standard output does this. It must be off whenever nothing is waiting, because a pipe with room is always writable and an enabled notifier would keep the event loop spinning. `sendReports` therefore sets its state from `unsent.isEmpty()` after every attempt. An attempt is also made directly inside `report`, so a game that keeps up gets each line as promptly as today.

The queue and the notifier are at file scope, next to `terminatePipe`, and not members of the class. A process has one standard output, and the class declaration can stay as it is. The price is that the destructor must reset them, which it already does for `terminatePipe`. It also assumes one live channel per process, as the shared signal socket pair does already.

A page that animates its title could grow the queue without end while the game is not reading. Only the latest caption matters to the game, so a new caption replaces the last queued entry if that is a caption as well. I do this only when more than one entry is waiting, because the first may already be partly written, and replacing it would splice two lines together. Captions separated by a `shown` are both kept, so the order of captions and answers stays meaningful.

As an example, suppose the pipe is full and the caption changes to One, Two and Three in turn. Under the present lines the first `std::fflush` does not return, and the window hangs before Two is even set. Under the new lines the queue holds `caption One`, then `caption One` and `caption Two`, and finally `caption One` and `caption Three`. If a show command is then answered and the caption becomes Four, `shown` and `caption Four` are appended behind these. Once the game reads, it receives those four lines in that order.

For the closed pipe, I install a handler for SIGPIPE that does nothing, so the write fails with `EPIPE`. I prefer this to `SIG_IGN` because an ignored signal stays ignored in programs the process executes, while a handler is reset to the default there. It is installed in the constructor, before the event filter, because a caption can change as soon as the filter is in place. The previous action is stored and put back in the destructor.

On `EPIPE` the queue is cleared and the window is asked to close. That close is queued rather than direct, since `report` may be running inside the window's own title-change event, where closing it immediately would be re-entrant. With the reader gone and the caption set to One, the present lines end in process death by SIGPIPE, while the new lines clear the queue and let the window close from the event loop. Other write errors, such as `EBADF` when the process was started without standard output, just lose the reports, as they do today, and the window stays open.

At destruction some reports may still be waiting. I make one more attempt that does not wait and drop the rest, because a blocking flush at that point would only move the freeze to the exit. `outputRoom` is a child of the channel, so Qt deletes it, and the destructor only clears the pointer. The last attempt has to come before the old SIGPIPE action is restored, or it could kill the process after all.

A test should replace standard output with a pipe, fill it, change the caption several times, and check that control returns each time. Reading the pipe and running the event loop should then give the first and the last caption as complete lines. Another case should use a caption longer than `PIPE_BUF` to check that it arrives whole. A third should close the reading end, change the caption and check that the window closes once events are processed. Finally, with an empty pipe, a report should be readable immediately without running the event loop.

@@ -3,13 +3,16 @@
 
 #include "browser/frmbrowser.h"
 
+#include <QByteArrayList>
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,61 @@
 }
 
 const QByteArray ShowCommand = QByteArrayLiteral("show ");
+const QByteArray CaptionReport = QByteArrayLiteral("caption ");
+
+// Reports that standard output has not taken yet, oldest first, each with its line end. The first
+// one may be partly written already.
+QByteArrayList unsent;
+
+// Tells when standard output has room again. Enabled only while reports wait.
+QSocketNotifier *outputRoom = nullptr;
+
+// The SIGPIPE action from before the channel was made, put back when the channel goes.
+void (*previousPipeAction)(int) = SIG_DFL;
+
+// Does nothing, but with a handler in place a write to a pipe nobody reads fails with EPIPE instead
+// of ending the process. Unlike SIG_IGN, a handler is not passed on to programs the process executes.
+void onBrokenPipe(int)
+{
+}
+
+// Writes waiting reports for as long as standard output has room, and never waits for room.
+// Returns false when nobody reads the other end any more.
+bool writeUnsent()
+{
+    while (!unsent.isEmpty()) {
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, 0) <= 0)
+            return true;
+        // A writable pipe has room for PIPE_BUF bytes; a longer write could still block.
+        QByteArray &first = unsent.first();
+        const ssize_t count =
+            ::write(STDOUT_FILENO, first.constData(), qMin<qsizetype>(first.size(), PIPE_BUF));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                return true;
+            // No later write can succeed either, so the reports are lost.
+            const bool readerGone = errno == EPIPE;
+            unsent.clear();
+            return !readerGone;
+        }
+        first.remove(0, count);
+        if (first.isEmpty())
+            unsent.removeFirst();
+    }
+    return true;
+}
+
+// Sends what fits now and leaves the rest to outputRoom. The close is queued because a report can
+// be made from inside one of the window's own events.
+void sendReports(frmBrowser &window)
+{
+    if (!writeUnsent())
+        QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+    outputRoom->setEnabled(!unsent.isEmpty());
+}
 
 } // namespace
 
@@ -36,12 +94,26 @@
     : QObject(parent)
     , m_window(window)
 {
+    // In place before the first report, which could otherwise meet the default SIGPIPE action.
+    previousPipeAction = std::signal(SIGPIPE, onBrokenPipe);
+    // A pipe with room would fire without end, so the notifier starts disabled.
+    outputRoom = new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Write, this);
+    outputRoom->setEnabled(false);
+    connect(outputRoom, &QSocketNotifier::activated, this, [this] { sendReports(m_window); });
+
     // Lets this object see the window's events, so eventFilter can report each caption change.
     m_window.installEventFilter(this);
 }
 
 GameChannel::~GameChannel()
 {
+    // One last try for waiting reports. What does not fit is dropped, since waiting for a game that
+    // does not read would hold up the exit.
+    writeUnsent();
+    unsent.clear();
+    outputRoom = nullptr;
+    std::signal(SIGPIPE, previousPipeAction);
+
     // m_terminate is set only when listen's socketpair succeeded. The default SIGTERM action goes
     // back before the descriptors close, so a late signal never writes to a closed descriptor.
     if (m_terminate) {
@@ -89,7 +161,7 @@
 bool GameChannel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_window && event->type() == QEvent::WindowTitleChange)
-        report("caption " + m_window.windowTitle().toUtf8());
+        report(CaptionReport + m_window.windowTitle().toUtf8());
     // The event goes on to the base filter, so the window still receives it.
     return QObject::eventFilter(watched, event);
 }
@@ -123,9 +195,14 @@
     // Captions are the page's own text: a line end in one must not start a new report.
     QByteArray oneLine = line;
     oneLine.replace('\n', ' ').replace('\r', ' ');
-    std::fwrite(oneLine.constData(), 1, oneLine.size(), stdout);
-    std::fputc('\n', stdout);
-    // Flushed after each report, since standard output into a pipe is buffered and the game would
-    // otherwise wait for lines.
-    std::fflush(stdout);
-}
+    oneLine.append('\n');
+    // A waiting caption is out of date once a newer one follows it directly. The first report stays,
+    // as part of it may be written already.
+    if (unsent.size() > 1 && oneLine.startsWith(CaptionReport)
+        && unsent.last().startsWith(CaptionReport))
+        unsent.last() = oneLine;
+    else
+        unsent.append(oneLine);
+    // Tried at once, so a game that keeps reading gets each report without delay.
+    sendReports(m_window);
+}
